The three demo label builders each repeat the same code. Every builder assembles the report, page and band by hand. The number format of money is spelled out once for the price and again for the unit price, and the shop name text is written twice. The largest price font is given both to the script and to the price text, so a change to one can silently miss the other.

State each of these in one place, so that adjusting a label or adding another is safe. The definitions the three builders return must stay exactly as they are today.

The three functions that callers use, `verticalShelfLabel`, `horizontalShelfLabel` and `productLabel`, take no arguments and return a `ReportDefinition`. Inside, each one creates the report from `labelReport(labelScript(...))`, a page from `labelPage` and a band from `labelBand`. It then fills `band.objects`, puts the band into the page, puts the page into the report and returns it. Only the sizes, the fonts and the list of objects differ between labels. The rest is the same wiring written three times.

The price font is the most fragile part. Both shelf labels call `labelScript(56, 46, 36)` and also pass 56 to `price`, while the product label calls `labelScript(23, 19, 15)` and passes 23 to `price`. The first script number and the font of the text are meant to be the same value, but nothing in the code says so.

Suppose someone raises the vertical label's largest font to 60 in `labelScript` only. The definition then holds a price memo with a font height of 56 and a script that asks for 60. The handler named in `onBeforePrint` probably overrides the memo's font when the label prints, so the print would look right while the designer still shows the old height. That is a mismatch a person can easily overlook.

I therefore want the three heights to travel together as one value, `PriceFonts`, with one constant for the shelf labels and one for the product label. `labelScript` fills its placeholders from that value, and `price` takes its own font from the first member of the same value. A builder still names the constant twice, once for the price text and once for the whole definition, but it no longer repeats any number.

The member names need some care. The comment above the script says that the digits before the separator are counted, but the script probably works with the position of the separator, which is one higher than the digit count. On that reading "12.50" takes the first font, "123.45" the second and "1234.5" the third. So I name the members `upToTwoDigits`, `threeDigits` and `moreDigits`, and I keep their order the same as the order of the `arg` calls.

The wiring goes into one function, `labelDefinition`, which takes the size in millimetres, the fonts and the objects. It still calls `labelBand`, `labelPage` and `labelReport`, because each of them has a clear job of its own. Each builder then consists of its size, its list of objects and one call, which is what a reader wants to see when adjusting a layout.

The money format is the next duplicate. `price` and `unitPrice` each set the same four fields of `displayFormat`: the numeric kind, the format string "%2.2n", a comma for decimals and a point for thousands. Both amounts stand on the same shelf label, so they should never differ in style. `amountFormat` returns that format once. Since all four fields of `DisplayFormat` are set in both places today, assigning the whole value gives the same memo.

Several texts also share a pattern: they set an alignment and switch `wordWrap` off. This holds for the shop name, the price, the unit price, the VAT text and the price date. I add `singleLineText` on top of `textAt` for them. `productName` keeps using `textAt`, because it does not switch wrapping off and has to be able to fill more than one line.

The shop name is a smaller case of the same problem. `shopBar` and `productLabel` both write the name `MemoFirma`, the `firma_adi` expression and the bold font. With a `shopName` helper, the bar only adds what makes it a bar: the black fill, the white font, the vertical centring and the wider `gapX`. The product label uses the helper directly and keeps its black text on a plain background.

I considered describing every label with a table of positions that a single function turns into objects. The labels do not hold the same objects, though: `productLabel` has no unit price or price date, and the horizontal label draws its date over the bar through `onShopBar`. A table would need optional entries and special cases. A plain list of builder calls stays more readable, so I keep it. I also leave the positional millimetre arguments alone, because regrouping them would touch every call without removing any duplication.

The order of the objects matters, because a band keeps them in drawing order. On the horizontal label the date has to come after the bar, or the black fill would cover it. Each list therefore keeps its present order, and `labelDefinition` copies it into the band unchanged. It takes a `std::vector<ReportObject>`, which is the type `Band::objects` already has, so the mixed memo, barcode, picture and line objects convert in the initializer list as they do today.

Two concrete results show that the output stays the same. For `verticalShelfLabel`, the present code yields a price memo with font height 56, right aligned, bottom aligned and unwrapped, and a script filled with 56, 46 and 36. The new code reads the same numbers from `kShelfPriceFonts` and sets the same alignment and wrapping. For `productLabel`, the shop text is at 1.5 and 0.8 mm with a font height of 10, centred, bold and unwrapped both before and after.

Nothing outside this code has to change. The signatures of the three public functions stay the same, and the helpers sit among the file's own internal ones. If templates generated from these definitions are stored somewhere, they should not need to be written again, because the definitions are equal field by field.

That equality is also what a test should pin down. `ReportDefinition` has a defaulted `operator==`, so a test can compare each builder's result with a stored definition. A second useful check is that the price memo's font height equals the first height in the script, and a third is that the price and the unit price carry equal `displayFormat` values. These two would catch the kind of drift that the present repetition allows.

@@ -8,11 +8,21 @@
 namespace etiket::templates {
 
 namespace {
+
+// The price's font heights in pixels, by its count of digits before the separator.
+struct PriceFonts {
+    int upToTwoDigits;
+    int threeDigits;
+    int moreDigits;
+};
+
+constexpr PriceFonts kShelfPriceFonts{56, 46, 36};
+constexpr PriceFonts kProductPriceFonts{23, 19, 15};
 
 // The barcode kind follows the barcode's length as in the built-in label; the badge shows for
 // domestic goods only; long prices get a smaller font so that they stay on the label. The
 // price arrives in machine form ("1234.5"), so its digits before the separator are counted.
-QString labelScript(int bigPrice, int mediumPrice, int smallPrice) {
+QString labelScript(const PriceFonts& priceFonts) {
     return uR"(var
   s: string;
   i: integer;
@@ -55,9 +65,9 @@
 
 begin
 end.
-)"_s.arg(bigPrice)
-        .arg(mediumPrice)
-        .arg(smallPrice);
+)"_s.arg(priceFonts.upToTwoDigits)
+        .arg(priceFonts.threeDigits)
+        .arg(priceFonts.moreDigits);
 }
 
 ReportDefinition labelReport(const QString& script) {
@@ -94,6 +104,19 @@
     return band;
 }
 
+// A whole label template: one page of the label's size with one band that holds the objects,
+// given in drawing order.
+ReportDefinition labelDefinition(double widthMm, double heightMm, const PriceFonts& priceFonts,
+                                 const std::vector<ReportObject>& objects) {
+    Band band = labelBand(widthMm, heightMm);
+    band.objects = objects;
+    ReportPage page = labelPage(widthMm, heightMm);
+    page.bands = {band};
+    ReportDefinition d = labelReport(labelScript(priceFonts));
+    d.pages = {page};
+    return d;
+}
+
 MemoObject textAt(const QString& name, double left, double top, double width, double height,
                   const QString& text, int fontPx, bool bold = false) {
     MemoObject m = memo(name, mm(left), mm(top), mm(width), mm(height));
@@ -103,15 +126,38 @@
     return m;
 }
 
+// A text that is never broken into several lines.
+MemoObject singleLineText(const QString& name, double left, double top, double width,
+                          double height, const QString& text, int fontPx, HAlign align,
+                          bool bold = false) {
+    MemoObject m = textAt(name, left, top, width, height, text, fontPx, bold);
+    m.hAlign = align;
+    m.wordWrap = false;
+    return m;
+}
+
+// Amounts show two decimals, "," before the kuruş and "." between thousands.
+DisplayFormat amountFormat() {
+    DisplayFormat f;
+    f.kind = DisplayFormatKind::Numeric;
+    f.formatStr = u"%2.2n"_s;
+    f.decimalSeparator = u","_s;
+    f.thousandSeparator = u"."_s;
+    return f;
+}
+
+MemoObject shopName(double left, double top, double width, double height, int fontPx,
+                    HAlign align) {
+    return singleLineText(u"MemoFirma"_s, left, top, width, height,
+                          u"[DataEtiket.\"firma_adi\"]"_s, fontPx, align, true);
+}
+
 // The shop's name in white on a black bar across the label's top.
 MemoObject shopBar(double width, double height, int fontPx, HAlign align) {
-    MemoObject m =
-        textAt(u"MemoFirma"_s, 0, 0, width, height, u"[DataEtiket.\"firma_adi\"]"_s, fontPx, true);
+    MemoObject m = shopName(0, 0, width, height, fontPx, align);
     m.fill.backColor = Color::black();
     m.font.color = Color::white();
-    m.hAlign = align;
     m.vAlign = VAlign::Center;
-    m.wordWrap = false;
     m.gapX = mm(1.5);
     return m;
 }
@@ -125,17 +171,13 @@
     return m;
 }
 
-// The price with two decimals, "," before the kuruş and "." between thousands.
-MemoObject price(double left, double top, double width, double height, int fontPx) {
-    MemoObject m = textAt(u"MemoFiyat"_s, left, top, width, height, QString(), fontPx, true);
+// The price has the font of short prices until the script picks one by the price's length.
+MemoObject price(double left, double top, double width, double height, const PriceFonts& fonts) {
+    MemoObject m = singleLineText(u"MemoFiyat"_s, left, top, width, height, QString(),
+                                  fonts.upToTwoDigits, HAlign::Right, true);
     m.binding = labelField(u"fiyat"_s);
-    m.displayFormat.kind = DisplayFormatKind::Numeric;
-    m.displayFormat.formatStr = u"%2.2n"_s;
-    m.displayFormat.decimalSeparator = u","_s;
-    m.displayFormat.thousandSeparator = u"."_s;
-    m.hAlign = HAlign::Right;
+    m.displayFormat = amountFormat();
     m.vAlign = VAlign::Bottom;
-    m.wordWrap = false;
     m.gapX = 0;
     m.gapY = 0;
     m.onBeforePrint = u"MemoFiyatOnBeforePrint"_s;
@@ -145,33 +187,22 @@
 // "347,22 ₺/KG": the display format applies to each bracket and leaves the unit as it is.
 MemoObject unitPrice(double left, double top, double width, double height, int fontPx,
                      HAlign align) {
-    MemoObject m =
-        textAt(u"MemoBirimFiyat"_s, left, top, width, height,
-               u"Birim Fiyat: [DataEtiket.\"birim_fiyat\"] ₺/[DataEtiket.\"birim\"]"_s, fontPx);
-    m.displayFormat.kind = DisplayFormatKind::Numeric;
-    m.displayFormat.formatStr = u"%2.2n"_s;
-    m.displayFormat.decimalSeparator = u","_s;
-    m.displayFormat.thousandSeparator = u"."_s;
-    m.hAlign = align;
-    m.wordWrap = false;
+    MemoObject m = singleLineText(
+        u"MemoBirimFiyat"_s, left, top, width, height,
+        u"Birim Fiyat: [DataEtiket.\"birim_fiyat\"] ₺/[DataEtiket.\"birim\"]"_s, fontPx, align);
+    m.displayFormat = amountFormat();
     return m;
 }
 
 MemoObject vatText(double left, double top, double width, double height, int fontPx, HAlign align) {
-    MemoObject m =
-        textAt(u"MemoKdv"_s, left, top, width, height, u"[DataEtiket.\"kdv_text\"]"_s, fontPx);
-    m.hAlign = align;
-    m.wordWrap = false;
-    return m;
+    return singleLineText(u"MemoKdv"_s, left, top, width, height,
+                          u"[DataEtiket.\"kdv_text\"]"_s, fontPx, align);
 }
 
 MemoObject priceDate(double left, double top, double width, double height, int fontPx,
                      HAlign align) {
-    MemoObject m = textAt(u"MemoTarih"_s, left, top, width, height,
-                          u"Fiyat Tarihi: [DataEtiket.\"fiyat_tarihi\"]"_s, fontPx);
-    m.hAlign = align;
-    m.wordWrap = false;
-    return m;
+    return singleLineText(u"MemoTarih"_s, left, top, width, height,
+                          u"Fiyat Tarihi: [DataEtiket.\"fiyat_tarihi\"]"_s, fontPx, align);
 }
 
 // A text drawn over the shop's black bar must be white to be seen.
@@ -245,15 +276,12 @@
 ReportDefinition verticalShelfLabel() {
     constexpr double kWidth = 50;
     constexpr double kHeight = 70;
-    ReportDefinition d = labelReport(labelScript(56, 46, 36));
-    ReportPage page = labelPage(kWidth, kHeight);
-    Band band = labelBand(kWidth, kHeight);
-    band.objects = {
+    const std::vector<ReportObject> objects = {
         border(kWidth, kHeight),
         shopBar(kWidth, 7, 15, HAlign::Center),
         productName(2.5, 8.5, kWidth - 5, 15, 17, HAlign::Center),
         rule(u"Line1"_s, 4, 24.5, kWidth - 8, 1),
-        price(1.5, 25.5, 39, 17, 56),
+        price(1.5, 25.5, 39, 17, kShelfPriceFonts),
         liraSign(41.5, 29.5, 6),
         vatText(2.5, 42.5, kWidth - 5, 4.5, 12, HAlign::Right),
         unitPrice(2.5, 47, kWidth - 5, 4.5, 12, HAlign::Center),
@@ -261,23 +289,18 @@
         domesticBadge(2, 65.2, 9.5),
         priceDate(12, 65.5, kWidth - 14.5, 3.5, 10, HAlign::Right),
     };
-    page.bands = {band};
-    d.pages = {page};
-    return d;
+    return labelDefinition(kWidth, kHeight, kShelfPriceFonts, objects);
 }
 
 ReportDefinition horizontalShelfLabel() {
     constexpr double kWidth = 100;
     constexpr double kHeight = 40;
-    ReportDefinition d = labelReport(labelScript(56, 46, 36));
-    ReportPage page = labelPage(kWidth, kHeight);
-    Band band = labelBand(kWidth, kHeight);
-    band.objects = {
+    const std::vector<ReportObject> objects = {
         border(kWidth, kHeight),
         shopBar(kWidth, 6.5, 15, HAlign::Left),
         onShopBar(priceDate(55, 0.8, 43.5, 5, 12, HAlign::Right)),
         productName(2.5, 8, 50, 15, 19, HAlign::Left),
-        price(52, 7, 38.5, 18, 56),
+        price(52, 7, 38.5, 18, kShelfPriceFonts),
         liraSign(91, 11.5, 7),
         vatText(52, 25, 46, 4.5, 12, HAlign::Right),
         rule(u"Line1"_s, 2.5, 23.5, 47, 1),
@@ -285,34 +308,23 @@
         unitPrice(46, 30, 52, 4.5, 13, HAlign::Right),
         domesticBadge(80.5, 34.8, 12),
     };
-    page.bands = {band};
-    d.pages = {page};
-    return d;
+    return labelDefinition(kWidth, kHeight, kShelfPriceFonts, objects);
 }
 
 ReportDefinition productLabel() {
     constexpr double kWidth = 50;
     constexpr double kHeight = 30;
-    ReportDefinition d = labelReport(labelScript(23, 19, 15));
-    ReportPage page = labelPage(kWidth, kHeight);
-    Band band = labelBand(kWidth, kHeight);
-    MemoObject shop = textAt(u"MemoFirma"_s, 1.5, 0.8, kWidth - 3, 3.8,
-                             u"[DataEtiket.\"firma_adi\"]"_s, 10, true);
-    shop.hAlign = HAlign::Center;
-    shop.wordWrap = false;
     // The barcode takes the label's width (see kScannableZoom).
-    band.objects = {
-        shop,
+    const std::vector<ReportObject> objects = {
+        shopName(1.5, 0.8, kWidth - 3, 3.8, 10, HAlign::Center),
         productName(1.5, 4.4, kWidth - 3, 7.2, 12, HAlign::Center),
         domesticBadge(1.5, 13.2, 8.5),
         vatText(1.5, 16.9, 18, 3.5, 9, HAlign::Left),
-        price(19, 11.8, 25, 8, 23),
+        price(19, 11.8, 25, 8, kProductPriceFonts),
         liraSign(44.5, 13.6, 4),
         barcode(3, 20.3, 44, 9.2, kScannableZoom),
     };
-    page.bands = {band};
-    d.pages = {page};
-    return d;
+    return labelDefinition(kWidth, kHeight, kProductPriceFonts, objects);
 }
 
 } // namespace etiket::templates
